Make it possible to evaluate the same ProfilDaten more than once. Today a repeated call of Momentenbeiwert or Nullauftriebswinkel records its stations a second time, so stuetzwerte grows with duplicates and mixes old and new contour values. If the repeated evaluation throws, the old cm0 or a0 also stays behind as if it were valid. We want a repeated evaluation to replace that coefficient's earlier stations where they stood in the list and to leave no earlier value behind when it fails. The first evaluation, its numbers and the recorded order must stay as they are.

Momentenbeiwert and Nullauftriebswinkel both go through GewichteteWoelbung, which does two jobs: it returns the weighted camber sum, and it records a Stuetzwert for each station in daten.stuetzwerte. The recording is a plain push_back. It assumes that the list holds nothing for these rows yet, which is true only for the first evaluation of a ProfilDaten.

On a second call nothing tells the function that its rows are already there. Take a ProfilDaten on which Momentenbeiwert, then Nullauftriebswinkel, then Momentenbeiwert again are called. Rows 6 to 15 give ten stations and rows 0 to 5 give six, so the list holds 16 entries after the first two calls and 26 after the third. The last ten repeat rows 6 to 15. If ProfilY was changed in between, the list then holds two contradictory sets for the same rows, and a reader who looks up a row by its number from the front finds the outdated one.

The result field has a related problem. daten.cm0 is assigned only after the sum has been computed and rounded by Speichern. If the second evaluation throws on the way, the assignment is never reached and the optional still holds the number of the earlier contour. The field is an optional precisely so that a missing result can be told from a computed one, and here it claims a result that the present points do not give. The same holds for daten.a0.

The benchmark calls both functions for timing, and the airfoil command calls them to fill its fields. The command probably works on a fresh ProfilDaten each time and does not notice any of this. A benchmark loop over one object would measure an ever longer vector, unless it resets the data itself, which I would still have to check. In any case the functions take daten by reference and write into it, so calling them again after changing the points is a natural thing to do.

The simplest remedy would be to clear stuetzwerte at the start of each evaluation. That is wrong, because the two coefficients share the list: Nullauftriebswinkel would erase the ten stations that Momentenbeiwert has just recorded. Asking callers to clear the list themselves is no better, since each of them would have to know which rows belong to which coefficient. The code that records the stations should also discard them, and only those of its own rows.

Each Stuetzwert carries its row in zeile, so ownership can be decided from the entry itself. This works only as long as no row of Stuetzstellen serves both sums. Today the ranges are bare numbers in two calls, 6 to 15 and 0 to 5. I give them names as a small Zeilengruppe type with an Enthaelt test, and state next to them with a static_assert that they do not overlap and stay inside the table. Summing and discarding then use the same range, so they cannot drift apart.

Next comes the question of where the new stations go. Dropping the old ones and appending would leave the a0 rows in front of the cm0 rows after the sequence above, while ProfilDaten documents the cm0 rows first and the a0 rows after them. A table built from the list could depend on that. So AlteStuetzwerteVerwerfen returns the index at which the group's first old entry stood, and the new stations are inserted from there. With the example, the third call finds index 0, removes ten entries, and inserts ten again at indices 0 to 9. The list ends with 16 entries, cm0 rows first.

For a first evaluation nothing changes. std::find_if finds no entry of the group and returns the end, so the index equals the current size and each insert happens at the end, exactly where push_back puts it. The arithmetic is untouched: oben, unten, woelbung and summe are computed by the same expressions in the same order, and the stored camber in percent is formed as before. An insertion in the middle shifts at most the ten cm0 entries, so its cost does not matter.

Failure needs some care. I discard the old stations before the Kontur is constructed, so that even a constructor that refuses the points leaves no stations from an earlier contour. If the evaluation fails later, at some station, the stations already computed remain in the list, as they do now. That fits the documented intent of ProfilDaten, that whatever was read before a failure is there. For the same reason both public functions reset their optional first. After a failed repetition cm0 is empty, whereas at present it would still show the previous number. The exception itself passes through unchanged, with its type and text.

I deliberately leave the other coefficient alone. If the points change and only Momentenbeiwert is called, a0 and its six stations still describe the earlier points until Nullauftriebswinkel runs as well. Resetting both in either function would break the normal sequence of one call after the other, because the second call would wipe out the first result. Each function answers for its own value and its own rows, and this is a rule that a caller can easily follow.

The index is kept as a std::ptrdiff_t and not as an iterator, because inserting can reallocate the vector and would invalidate an iterator. An index added to begin() on every pass stays correct. The only new include is algorithm, for std::find_if and std::remove_if. Names and signatures of the two public functions stay the same, so their callers compile as they are.

A test should evaluate cm0, a0 and cm0 again on one valid contour and expect 16 entries, with rows 6 to 15 followed by rows 0 to 5 and the same cm0 both times. A second case should change ProfilY before the repetition and check that the recorded oben and unten match those of a fresh ProfilDaten with the same points. A third should make the points unusable after a successful run, expect the exception, and then check that cm0 is empty, that its stations are gone and that the a0 entries are still there.

@@ -1,6 +1,7 @@
 #include "airfoil/profile.h"
 
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/zahlen.h"
@@ -85,20 +86,50 @@
 
 namespace {
 
-// The weighted sum of the mean camber (fraction of the chord) over rows von..bis, with fresh
-// cursors. Each product and partial sum is stored as a 32-bit float.
-float GewichteteWoelbung(ProfilDaten& daten, int von, int bis) {
+// The rows von..bis of Stuetzstellen that one coefficient sums over.
+struct Zeilengruppe {
+  int von;
+  int bis;
+  constexpr bool Enthaelt(int zeile) const { return zeile >= von && zeile <= bis; }
+};
+
+constexpr Zeilengruppe kZeilenA0 = {0, 5};
+constexpr Zeilengruppe kZeilenCm0 = {6, 15};
+// A recorded station belongs to its coefficient by the row alone, so no row may serve both.
+static_assert(kZeilenA0.bis < kZeilenCm0.von &&
+              kZeilenCm0.bis < static_cast<int>(Stuetzstellen.size()));
+
+// Drops the stations that an earlier evaluation recorded for the group and returns the index
+// where they stood, or the end of the list when there were none. The stations of the other
+// coefficient stay in their order.
+std::ptrdiff_t AlteStuetzwerteVerwerfen(std::vector<Stuetzwert>& werte,
+                                        const Zeilengruppe& gruppe) {
+  const auto gehoert = [&gruppe](const Stuetzwert& wert) { return gruppe.Enthaelt(wert.zeile); };
+  const auto erster = std::find_if(werte.begin(), werte.end(), gehoert);
+  const std::ptrdiff_t stelle = erster - werte.begin();
+  werte.erase(std::remove_if(erster, werte.end(), gehoert), werte.end());
+  return stelle;
+}
+
+// The weighted sum of the mean camber (fraction of the chord) over the rows of the group, with
+// fresh cursors. Each product and partial sum is stored as a 32-bit float. The stations replace
+// those of an earlier evaluation; after a failure the ones reached so far are there.
+float GewichteteWoelbung(ProfilDaten& daten, const Zeilengruppe& gruppe) {
+  // Before the contour is checked: stations of earlier points must not outlast a refusal.
+  std::ptrdiff_t stelle = AlteStuetzwerteVerwerfen(daten.stuetzwerte, gruppe);
   Kontur kontur(daten);
   float summe = 0;
-  for (int zeile = von; zeile <= bis; ++zeile) {
+  for (int zeile = gruppe.von; zeile <= gruppe.bis; ++zeile) {
     const float x = static_cast<float>(Stuetzstellen[zeile].x);
     const float w = static_cast<float>(Stuetzstellen[zeile].gewicht);
     const float oben = kontur.KonturOben(x);
     const float unten = kontur.KonturUnten(x);
     const float woelbung = Speichern((static_cast<Real>(unten) + oben) / 200);
     summe = Speichern(static_cast<Real>(woelbung) * w + summe);
-    daten.stuetzwerte.push_back(
-        {zeile, x, oben, unten, static_cast<float>((static_cast<Real>(unten) + oben) / 2)});
+    const Stuetzwert wert{zeile, x, oben, unten,
+                          static_cast<float>((static_cast<Real>(unten) + oben) / 2)};
+    daten.stuetzwerte.insert(daten.stuetzwerte.begin() + stelle, wert);
+    ++stelle;
   }
   return summe;
 }
@@ -106,13 +137,15 @@
 }  // namespace
 
 float Momentenbeiwert(ProfilDaten& daten) {
-  const float cm0 = Speichern(static_cast<Real>(GewichteteWoelbung(daten, 6, 15)) * 2);
+  daten.cm0.reset();  // an earlier value must not outlast a failed evaluation
+  const float cm0 = Speichern(static_cast<Real>(GewichteteWoelbung(daten, kZeilenCm0)) * 2);
   daten.cm0 = cm0;
   return cm0;
 }
 
 float Nullauftriebswinkel(ProfilDaten& daten) {
-  const float a0 = Speichern(114.6L * GewichteteWoelbung(daten, 0, 5));
+  daten.a0.reset();  // as for cm0
+  const float a0 = Speichern(114.6L * GewichteteWoelbung(daten, kZeilenA0));
   daten.a0 = a0;
   return a0;
 }
